On identity cards, the full name and the parents line are printed over two lines, and whatever does not fit is cut at the edge of the cell with no sign. The parents' phone comes last, so two long parent names push it off the card or leave half a number, which looks valid but is useless in an emergency. A very wide first word can also take the words after it with it. Shortened names should end with "…", both parents should keep a place, and a phone that fits on one line should print in full. Texts that already fit must not change.

The two-line texts of an identity card are prepared in `construire()`, where `enDeuxLignes()` splits the full name and the result of `ligneParents()` into a first and a second string. Each string goes into its own column, and each column is read by a field that does not wrap. The comment beside those fields gives the reason: a wrapped field would make the card grow. The preparation step is therefore the place where a text has to be made to fit.

`enDeuxLignes()` only does half of that work. It fills the first line with as many pieces as fit, then joins everything left into the second string, whatever its length. Its own comment admits that what does not fit on the second line is cut there. For a name this means a few lost letters. For the parents line it is worse, because the phone is the last part and so is the first thing to disappear.

An example shows the effect. I assume for simplicity that a line holds 30 characters of equal width, with a father of 29 characters, a mother of 31 and the phone 699001122. Today the first line is the father followed by "/", which is exactly 30 characters. The second line is the mother, a slash and the phone, which makes 41 characters. The cell shows the first 30 of them, so the mother loses her last letter and the phone is missing entirely.

There is a second defect in the same function. When not even the first piece fits, it returns the whole text as the first line and an empty second line. The comment there speaks of one unbreakable word, but the condition is also true when other words follow. With a family name wider than the line and the given name "Awa", "Awa" ends up behind the edge of the first line while the second line stays blank. On a parents line, the phone can vanish in the same way.

I fix this second defect inside `enDeuxLignes()`: a first piece that is too wide takes the first line alone, and the loop that collects the remainder then continues with the next piece. A text made of a single word still gives that word and an empty second line. The condition also checks that a piece is left, so the index cannot run past the list.

For the first defect I do not want `enDeuxLignes()` itself to shorten anything. It receives a flat string and cannot know which part is the phone. Searching that string for the last slash would be fragile, since a phone entry may itself contain a slash between two numbers. The separate values are available from the student record in `construire()`, so the parents line gets its own function, which takes the record. `ligneParents()` stays as it is, because the tests compare its result directly and its full text is still what I try first.

The order of attempts matters for compatibility. The new function first asks `enDeuxLignes()` for the same split as today and returns it when both lines fit. Only an overflowing line takes the other path. There, with two parents, the father takes the first line followed by a slash, and the mother shares the second line with the phone. I prefer this to letting the names flow across both lines and trimming the tail, because a very long father's name could then push the mother out completely.

In the example above, the father and his slash still fill 30 characters. The second line has to end with "/699001122", which is 10 characters, so 20 remain for the mother. She is printed as her first 19 characters and "…", and the phone is whole. If the cut falls just after a space, that space is trimmed before the ellipsis, so the result may be one character shorter.

With a single known parent there is no reason to leave half of the cell empty. The name is split over the two lines and the phone follows the second part, or takes the second line alone when the name needs only the first. Without a phone, the same code shortens the names and nothing follows them. When there is no room for any letter, the shortening helper falls back to the ellipsis and the phone, and finally to the phone without its slash.

One case cannot be solved by shortening names: a phone entry that is wider than a line by itself, such as several numbers typed into one column. I keep the present split for it, since that split may at least spread the numbers over both lines. Cutting the entry myself would mean choosing which digits to drop, which is exactly the misleading result I want to avoid.

Measuring needs care. `enDeuxLignes()` decides that a text fits by comparing wrapped heights. A string such as "NAME…/699001122" has no space, and depending on how the report code wraps, it may stay on one line and overflow while its height looks correct. For the final check I therefore measure the real width with `QFontMetricsF`, on a tiny image set to 40 dots per millimetre so that rounding at this small size is negligible. This relies on the report font being sized in points, which its declaration states.

The two measures can still differ by a hair, and a first line filled to the brim must not suddenly gain an ellipsis. I allow 0.3 mm, taken from the 1.8 mm that `enDeuxLignes()` already reserves for the painter's margins, so the text stays inside the cell. Since two functions now need that 1.8, it becomes a named constant beside the card geometry. The cell widths still come from `largeurDeuxLignes()`, so the shortening follows the same widths as the split.

The full name goes through the same shortening, with nothing to protect at its end. In the "Awa" case the first line becomes the start of the family name with "…", and the second line reads "Awa". Names that already fit in two lines keep their present split. The extra cost is small: each identity text gets a couple of measurements, and the character-by-character loop runs only on a line that is too long.

A test should pin down the phone above all: with two very long parent names, the second parents field ends with a slash and the complete phone, and it contains "…". It should also check that the first field still starts with the father's name, that a moderately long parents line keeps its present text, and that a single parent with a long name keeps the phone. A full name whose first word is wider than the cell should leave the given name on the second line. These checks can read the laid-out texts of `QRDBText_parents2G` and `QRDBText_nomcomplet2G`.

@@ -21,6 +21,7 @@
 #include "reports/Report.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImageReader>
 #include <QSqlQuery>
@@ -46,6 +47,8 @@
 constexpr double PhotoW = 20.0;
 constexpr double PhotoH = 25.0;
 constexpr double QrSide = 20.0;
+// Width the painter keeps free in a text cell, both sides together.
+constexpr double MargesTexte = 1.8;
 // Name of the detail band; after build() it also picks the card images out of the laid-out items.
 const QString DetailBand = QStringLiteral("DetailBandCartes");
 // G marks the left card and D the right one. The letter prefixes the data columns ("G_nom") and
@@ -146,10 +149,11 @@
 }
 
 // The text over two lines of the cell's width: breaks after a "/" or at a
-// space; what does not fit on the second line is cut there.
+// space. Either line may still be too long (a very wide word, a long rest):
+// nomEnDeuxLignes() and parentsEnDeuxLignes() shorten what does not fit.
 std::pair<QString, QString> enDeuxLignes(const QString &text, const QFont &font, double widthMm)
 {
-    const double w = widthMm - 1.8; // the painter's margins
+    const double w = widthMm - MargesTexte;
     // One line's height is measured with a single character in the same font and width, plus 0.01
     // mm against rounding. A text fits when its wrapped height is no more than that.
     const double uneLigne = reportTextHeightMm(QStringLiteral("X"), font, w, true) + 0.01;
@@ -178,12 +182,77 @@
         premiere += pieces.at(i);
         ++i;
     }
-    if (premiere.trimmed().isEmpty())
-        return {text, QString()}; // one unbreakable word: cut by the cell
+    // A first piece wider than the line takes it alone, so the pieces after it still reach the
+    // second line instead of being lost behind it.
+    if (premiere.trimmed().isEmpty() && i < pieces.size())
+        premiere = pieces.at(i++);
     QString reste;
     for (; i < pieces.size(); ++i)
         reste += pieces.at(i);
     return {premiere.trimmed(), reste.trimmed()};
+}
+
+// Whether the text prints whole on one line of a cell of that width.
+bool tientSurLigne(const QString &text, const QFont &font, double widthMm)
+{
+    // The width itself is measured, on a surface of 40 dots per millimetre: a long word without a
+    // break may overflow the line without wrapping, and its height would then tell nothing.
+    QImage surface(1, 1, QImage::Format_RGB32);
+    surface.setDotsPerMeterX(40000);
+    surface.setDotsPerMeterY(40000);
+    const double largeur = QFontMetricsF(font, &surface).horizontalAdvance(text) / 40.0;
+    // 0.3 mm of the margins absorb the small differences with the measure of enDeuxLignes(), so a
+    // line it has just filled is not shortened.
+    return largeur <= widthMm - MargesTexte + 0.3;
+}
+
+// The text followed by suite, on one line of the cell. A text too long for it
+// loses its last characters and ends with "…"; suite is never shortened. When
+// not empty, suite starts with "/".
+QString abreger(const QString &text, const QString &suite, const QFont &font, double widthMm)
+{
+    if (tientSurLigne(text + suite, font, widthMm))
+        return text + suite;
+    for (int n = int(text.size()) - 1; n >= 0; --n) {
+        const QString essai = text.left(n).trimmed() + QChar(0x2026) + suite;
+        if (tientSurLigne(essai, font, widthMm))
+            return essai;
+    }
+    // No room beside suite, not even for the ellipsis: suite alone, without its separator.
+    return suite.mid(1);
+}
+
+// The full name over the two lines of its cell, each shortened when too long.
+std::pair<QString, QString> nomEnDeuxLignes(const QString &nom, const QFont &font, double widthMm)
+{
+    const auto lignes = enDeuxLignes(nom, font, widthMm);
+    return {abreger(lignes.first, QString(), font, widthMm), abreger(lignes.second, QString(), font, widthMm)};
+}
+
+// The parents line over the two lines of its cell. When it is too long, the
+// names are shortened and the phone at its end stays whole: a phone number
+// with missing digits is of no use.
+std::pair<QString, QString> parentsEnDeuxLignes(const TCEleve &e, const QFont &font, double widthMm)
+{
+    const QString pere = e.GetPere().trimmed();
+    const QString mere = e.GetMere().trimmed();
+    const QString tel = e.GetTelephone().trimmed();
+    const auto lignes = enDeuxLignes(ligneParents(pere, mere, tel), font, widthMm);
+    if (tientSurLigne(lignes.first, font, widthMm) && tientSurLigne(lignes.second, font, widthMm))
+        return lignes;
+    // A phone entry wider than a line by itself: shortening the names would not make it fit.
+    if (!tientSurLigne(tel, font, widthMm))
+        return lignes;
+    const QString separateur = QStringLiteral("/");
+    const QString suite = tel.isEmpty() ? QString() : separateur + tel;
+    // Two parents: one line each, so a long father's name never hides the mother's.
+    if (!pere.isEmpty() && !mere.isEmpty())
+        return {abreger(pere, separateur, font, widthMm), abreger(mere, suite, font, widthMm)};
+    // A single parent: the name may use both lines, the phone coming after it.
+    const auto nom = enDeuxLignes(pere + mere, font, widthMm);
+    if (nom.second.isEmpty() && !tel.isEmpty())
+        return {abreger(nom.first, separateur, font, widthMm), tel};
+    return {abreger(nom.first, QString(), font, widthMm), abreger(nom.second, suite, font, widthMm)};
 }
 
 // Any code other than F or M prints an empty sex line.
@@ -349,8 +418,9 @@
         const QRectF cell(lx + labelW, ly, droite - lx - labelW, lineH);
         label(QStringLiteral("QRLabelLib_") + c, l.first, QRectF(lx, ly, labelW, lineH), tiny);
         if (type == TTypeCarte::Identite && (c == QLatin1String("nomcomplet") || c == QLatin1String("parents"))) {
-            // Long names and the parents line go over two lines, cut by
-            // construire() to the cell: a wrapped field would make the card grow.
+            // Long names and the parents line go over two lines, split and
+            // shortened by construire() to the cell's width: a wrapped field
+            // would make the card grow.
             field(QStringLiteral("QRDBText_") + c, c, cell, LongFont());
             // The second line sits 0.8 line-height below the first and the cursor moves on by 1.8
             // lines. The two lines overlap slightly instead of making the card grow.
@@ -567,9 +637,10 @@
                    matriculeNational && !e.GetIdUnique().trimmed().isEmpty() ? e.GetIdUnique() : e.GetMatricule());
         row.insert(s + QStringLiteral("nom"), e.GetNom());
         row.insert(s + QStringLiteral("prenom"), e.GetPrenom());
-        // Both two-line texts are split here at the widths the card cells use, so the fields never
-        // need to wrap.
-        const auto nomComplet = enDeuxLignes(e.GetNom() + QLatin1Char(' ') + e.GetPrenom(), LongFont(), largeurDeuxLignes(modele, false));
+        // Both two-line texts are split here at the widths the card cells use, and shortened with
+        // "…" when two lines are not enough, so the fields never need to wrap.
+        const auto nomComplet =
+            nomEnDeuxLignes(e.GetNom() + QLatin1Char(' ') + e.GetPrenom(), LongFont(), largeurDeuxLignes(modele, false));
         row.insert(s + QStringLiteral("nomcomplet"), nomComplet.first);
         row.insert(s + QStringLiteral("nomcomplet2"), nomComplet.second);
         row.insert(s + QStringLiteral("classe"), e.GetClasse());
@@ -577,8 +648,7 @@
         row.insert(s + QStringLiteral("dnais"), dateCarte(e.GetDateNaissance()));
         row.insert(s + QStringLiteral("lnais"), e.GetLieuNaissance());
         row.insert(s + QStringLiteral("tel"), e.GetTelephone());
-        const auto parents =
-            enDeuxLignes(ligneParents(e.GetPere(), e.GetMere(), e.GetTelephone()), LongFont(), largeurDeuxLignes(modele, true));
+        const auto parents = parentsEnDeuxLignes(e, LongFont(), largeurDeuxLignes(modele, true));
         row.insert(s + QStringLiteral("parents"), parents.first);
         row.insert(s + QStringLiteral("parents2"), parents.second);
         if (type == TTypeCarte::Acces) {
